The format table checks one import of each file into an empty book, and it compares only four of the counts the importer reports. A wrong number of duplicates or compacted phones, or a missing entry among the named losses, goes unnoticed. Nothing here shows either that a contact read from each format is recognised when the same file comes again. Please make the table cover the rest of the summary, a repeated import with duplicates left out, kept or asked about, and all the files in one import, with cases for shortened phones, cut names and repeated contacts.

The table test writes one small file, imports it into a fresh book, and compares the contacts and then imported, cut, overflowing and skipped. The comment on the summary field admits the limit: a case that also changes compacted or duplicates will not notice it here. ImportSummary has more than that. It carries compacted, duplicates, idsKept, idsRestored and a list of losses that names the first contacts with a cut value, and the user reads the summary as text after an import.

The second gap is the empty book. The importer promises that a contact identical in every field to one in the book, or to one imported before it, is not added again. Whether that holds for a given format depends on the format giving the same field values each time and on those values matching what was stored. The table is the right place to check this, because it already has a file for each format and quirk.

I first want the full summary compared for every case. The function counts() takes imported, cut, overflowing and skipped, so I give it two more defaulted arguments, compacted and duplicates, at the end. Existing entries keep their meaning, since what they leave out is zero. The two ID counts need no argument: one is about Paradox tables and the other about phone book files imported on a server, and the table has neither, so zero is the expected value.

The losses are harder to put in the table, because the field texts are wording for the user and I only know examples of them. I therefore check what the header states: there are as many entries as cut contacts, up to kLossesNamed, each name is the name as stored, and each entry says something about at least one field. I leave the line number and the exact wording out, since pinning them here would mean guessing.

A phone case makes the new count concrete. The home number "+55 (11) 98765-43210" has 20 characters. Without spaces, parentheses and hyphen it is "+55119876543210", exactly 15 characters, and the existing cut case already stores a 15-character home phone. All digits survive, so the case expects compacted 1 and cut 0. I choose a number that needs all its punctuation removed, so the stored form does not depend on how much is stripped. A second card holds "(11) 98765-4321", already 15 characters, which must stay as written.

The existing cut case tests the other side. Its phone ends in "ramal 9" and is stored as "+5511987654321r", so a digit is lost. That phone is cut and not compacted, and with the whole summary compared the entry now also expects compacted 0. This follows from the header's definition, which requires every digit to be kept.

For CSV I add the same boundary on names: 61 letters must be stored as 60 and count as cut, while 60 letters must fit untouched. The second row also carries the long phone, so one file must give cut 1 and compacted 1 for two different contacts. That shows the two counts are kept apart.

Two more cases repeat a contact within its own file. In the CSV the rows are Ana,1 then "Ana","1" in quotes and then Ana,2. The present comparison would look at imported 2 and three zeros and pass even if duplicates came back as 0 instead of 1. With the new entry, counts(2, 0, 0, 0, 0, 1), that mistake fails. The vCard case writes one contact in version 2.1 with quoted-printable and again in 3.0 as plain UTF-8, followed by a card with the number under another phone type, which must remain a contact of its own.

For the repeated import I considered adding a flag or a second expected list to each entry, but everything needed can be derived. The number of contacts a file holds is imported plus duplicates of its first import. When the file comes again, imported must be 0, duplicates must be that number, skipped must be as before and the book must hold the same contacts. For the three CSV rows above that means imported 0 and duplicates 3.

When duplicates are kept, the same file must report imported 3 and duplicates 0, and the book then holds 5 contacts, still only two different ones. I compare the size and the distinct contacts instead of building a doubled list, because a doubled list would be wrong for a file that repeats a contact itself. The review callback has two answers, and both run in one test: refusing must leave the book alone, and accepting must match the result of keeping. It should be asked once when the file has contacts, and not at all when the file has none.

On a repeated import I do not check cut, compacted or overflowing. The header does not say whether a contact left out as a duplicate still adds to them, so an expectation would be a guess. The same doubt applies to overflowing when all files go into one import, so that test leaves it out too. It does sum cut, compacted and skipped, since the entries that set them do not share their contacts with another file.

The combined import needs file names that are unique in the table, because every file lands in one folder, and I say so beside fileName. Some contacts occur in more than one file, so the expected list is sorted and reduced to distinct contacts, and the duplicates are what remains of the total. Both lists go through the same sorting, which keeps the test independent of how contactsOf orders contacts that share a name.

With four kinds of import per case, repeating the try block would be tedious. A shared function runs the importer, reports an Error with its own message and returns an empty optional, so the caller stops before it reads a summary that does not exist. The fixture takes over the workspace, the book and the file. GoogleTest builds a new fixture for each test, so every test still starts with an empty book. The photo test uses the same function, and it can now also require three imported contacts with no other count raised.

One limit cannot be shown by the table in a readable way: more cut contacts than the summary names. A separate test writes kLossesNamed + 2 cards, which is 7, each with a name of 61 characters. It expects cut 7 and exactly the first five names in file order. The initial letters run backwards from Z, so a list sorted by name would not pass by accident. Existing checks all stay, and the contacts and four counts of the present entries are still compared exactly as they are today.

@@ -8,6 +8,9 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace ardelo;
 using namespace ardelo::test;
@@ -20,6 +23,7 @@
     // Becomes the last part of the gtest name, so it may hold only letters, digits and underscores
     // and must be unique in the table.
     const char* name;
+    // Must be unique in the table too, as one test writes all the files into the same folder.
     // Read back as Latin-1, so it should stay ASCII. The extension can matter to a case:
     // "contatos.txt" holds a vCard that must be known by its content.
     const char* fileName;
@@ -30,8 +34,9 @@
     // codes and not the alphabet: "José" comes before "João", because s (U+0073) is below ã
     // (U+00E3).
     QList<Contact> expected;  // sorted as contactsOf sorts
-    // Only the four counts that counts() sets are compared. A case that also changes another one,
-    // such as compacted or duplicates, will not notice it here.
+    // What a first import into an empty book must report. Every count is compared, and those that
+    // counts() does not set must be zero. The losses are not listed here: expectSummary() checks
+    // them against cut and against the names in the book.
     io::ImportSummary summary;
 };
 
@@ -48,15 +53,101 @@
 
 // The arguments go from the commonest count to the rarest, so most cases need only the first.
 // counts(1, 0, 1) is one contact imported that had a value to spare, and counts(4, 0, 0, 1) is
-// four imported and one card skipped. Fields not named here keep the defaults of ImportSummary.
-io::ImportSummary counts(qint64 imported, qint64 cut = 0, qint64 overflowing = 0, qint64 skipped = 0)
+// four imported and one card skipped. The last two are the phones that lost their punctuation to
+// fit and the contacts left out because the file had them already. Fields not named here keep the
+// defaults of ImportSummary.
+io::ImportSummary counts(qint64 imported, qint64 cut = 0, qint64 overflowing = 0, qint64 skipped = 0,
+                         qint64 compacted = 0, qint64 duplicates = 0)
 {
     io::ImportSummary summary;
     summary.imported = imported;
     summary.cut = cut;
     summary.overflowing = overflowing;
     summary.skipped = skipped;
+    summary.compacted = compacted;
+    summary.duplicates = duplicates;
     return summary;
+}
+
+io::Importer importerInto(const QString& book)
+{
+    return io::Importer(book, QStringLiteral("banco.db"), QString());
+}
+
+// An import that throws is reported with the importer's own message and gives nothing, so the
+// caller must stop there and never compare a summary that was not filled in.
+std::optional<io::ImportSummary> runImport(io::Importer importer, const QStringList& files)
+{
+    try {
+        return importer.run(files);
+    } catch (const Error& error) {
+        ADD_FAILURE() << error.what();
+        return std::nullopt;
+    }
+}
+
+// The contacts sorted, each of them once.
+QList<Contact> distinct(QList<Contact> contacts)
+{
+    std::sort(contacts.begin(), contacts.end());
+    contacts.erase(std::unique(contacts.begin(), contacts.end()), contacts.end());
+    return contacts;
+}
+
+// How many contacts the file of a case holds, those that repeat another one included.
+qint64 contactsInFile(const FormatCase& c)
+{
+    return c.summary.imported + c.summary.duplicates;
+}
+
+// Checks all that a first import reports; `contacts` are those it left in the book. The counts are
+// checked one by one so that a failure tells which is wrong. Zero is a proper result: an empty
+// file and a CSV with only its header must both import nothing without an error.
+void expectSummary(const io::ImportSummary& summary, const io::ImportSummary& expected, const QList<Contact>& contacts)
+{
+    EXPECT_EQ(summary.imported, expected.imported);
+    // Counts contacts and not values. In "f.vcf" the name goes from 62 code points to 60 and the
+    // phone to "+5511987654321r", its first 15 characters once spacing is gone, yet cut is 1.
+    EXPECT_EQ(summary.cut, expected.cut);
+    // Also one for each contact: Rita Alves has two e-mails and a work phone to spare, and
+    // overflowing is still 1. Fax and pager numbers are not counted, as "fax.vcf" expects 0.
+    EXPECT_EQ(summary.overflowing, expected.overflowing);
+    // A card with nothing to name it, such as the one holding only a NOTE, is skipped and counted.
+    // The blank line that ends "tab.csv" is no contact at all and leaves the count at 0.
+    EXPECT_EQ(summary.skipped, expected.skipped);
+    // Only phones that kept every digit. The one in "f.vcf" lost its last, so it is cut instead.
+    EXPECT_EQ(summary.compacted, expected.compacted);
+    EXPECT_EQ(summary.duplicates, expected.duplicates);
+    // Numbers are kept only from Paradox tables and phone book files, and these are neither.
+    EXPECT_EQ(summary.idsKept, expected.idsKept);
+    EXPECT_EQ(summary.idsRestored, expected.idsRestored);
+    // The user finds a contact by the name given here, so it must be the name as stored.
+    EXPECT_EQ(summary.losses.size(), std::min<qint64>(expected.cut, io::ImportSummary::kLossesNamed));
+    for (const io::ValueLoss& loss : summary.losses) {
+        EXPECT_TRUE(std::any_of(contacts.begin(), contacts.end(),
+                                [&loss](const Contact& contact) { return contact.first() == loss.name; }))
+            << loss.name.toStdString();
+        EXPECT_FALSE(loss.fields.isEmpty()) << loss.name.toStdString();
+    }
+}
+
+// What the second import of a file must do when its duplicates stay out: nothing but count them.
+void expectLeftOut(const io::ImportSummary& summary, const FormatCase& c, const QList<Contact>& contacts)
+{
+    EXPECT_EQ(summary.imported, 0);
+    EXPECT_EQ(summary.duplicates, contactsInFile(c));
+    EXPECT_EQ(summary.skipped, c.summary.skipped);
+    EXPECT_EQ(contacts, c.expected);
+}
+
+// And when they go in: the file adds all it holds, even what it repeats itself, and yet the book
+// has no contact that differs from those of the first import.
+void expectAddedAgain(const io::ImportSummary& summary, const FormatCase& c, const QList<Contact>& contacts)
+{
+    EXPECT_EQ(summary.imported, contactsInFile(c));
+    EXPECT_EQ(summary.duplicates, 0);
+    EXPECT_EQ(contacts.size(), c.expected.size() + contactsInFile(c));
+    EXPECT_EQ(distinct(contacts), distinct(c.expected));
 }
 
 // Shared by both UTF-16 cases, so that they differ in byte order alone. The Home cell holds two
@@ -113,6 +204,11 @@
         {"vcard_values_cut_to_field_sizes", "f.vcf",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + QByteArray(58, 'x') + "éééé\r\nTEL:+55 (11) 98765-4321 ramal 9\r\nEND:VCARD\r\n",
          {{QString(58, QLatin1Char('x')) + QStringLiteral("éé"), "+5511987654321r", "", "", ""}}, counts(1, 1)},
+        // Bare, the first number has exactly the 15 characters that fit; the second fits as it is.
+        {"vcard_phone_loses_punctuation_only_to_fit", "compact.vcf",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Davi\r\nTEL:+55 (11) 98765-43210\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Elisa\r\nTEL:(11) 98765-4321\r\nEND:VCARD\r\n",
+         {{"Davi", "+55119876543210", "", "", ""}, {"Elisa", "(11) 98765-4321", "", "", ""}}, counts(2, 0, 0, 0, 1)},
         {"vcard_with_utf8_bom", "g.vcf", "\xEF\xBB\xBF" "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Íris\r\nEND:VCARD\r\n",
          {{"Íris", "", "", "", ""}}, counts(1)},
         {"vcard_found_by_content_without_extension", "contatos.txt",
@@ -145,6 +241,12 @@
          {{"=SOMA(1;2)", "'011 3333", "01133334444", "+5511987654321", "a;b@example.com"},
           {"@Ana", "", "", "", ""}},
          counts(2)},
+        // A name of 61 characters is cut and one of 60 is not.
+        {"csv_values_cut_to_field_sizes", "cut.csv",
+         "Name,Home Phone\r\n" + QByteArray(61, 'y') + ",1\r\n" + QByteArray(60, 'z') + ",+55 (11) 98765-43210\r\n",
+         {{QString(60, QLatin1Char('y')), "1", "", "", ""},
+          {QString(60, QLatin1Char('z')), "+55119876543210", "", "", ""}},
+         counts(2, 1, 0, 0, 1)},
         // Encodings are decided value by value (vCard) or line by line (CSV).
         {"csv_utf8_with_one_stray_windows_1252_line", "mixed.csv",
          "Name,Mobile Phone\r\nJo\xC3\xA3o,1\r\nMaria,2\r\nJos\xE9,3\r\n",
@@ -232,50 +334,145 @@
         {"spreadsheet_header_of_its_own", "planilha.csv",
          "Nome;Fone;Telefone Comercial;Celular;E-mail\r\nCarla Dias;1133334444;1144445555;11988887777;carla@example.com\r\n",
          {{"Carla Dias", "1133334444", "1144445555", "11988887777", "carla@example.com"}}, counts(1)},
+        // Contacts are compared by what they say and not by how the file writes it. One field of
+        // difference makes another contact.
+        {"vcard_same_contact_in_two_versions", "twice.vcf",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Jo=C3=A3o\r\nTEL;CELL:1\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:João\r\nTEL;TYPE=CELL:1\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:João\r\nTEL;TYPE=WORK:1\r\nEND:VCARD\r\n",
+         {{"João", "", "", "1", ""}, {"João", "", "1", "", ""}}, counts(2, 0, 0, 0, 0, 1)},
+        {"csv_same_contact_with_and_without_quotes", "twice.csv",
+         "Name,Mobile Phone\r\nAna,1\r\n\"Ana\",\"1\"\r\nAna,2\r\n",
+         {{"Ana", "", "", "1", ""}, {"Ana", "", "", "2", ""}}, counts(2, 0, 0, 0, 0, 1)},
         {"empty_file", "empty.vcf", "", {}, counts(0)},
         {"csv_header_only", "only.csv", "Name,Mobile Phone\r\n", {}, counts(0)},
     };
 }
 
-// Empty because each test makes its own Workspace; the class is there to carry the parameter.
-class Formats : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(Formats, GivesTheContactsAndTheSummary)
-{
-    const FormatCase& c = GetParam();
-    // A new workspace for each case, so the contacts found at the end are those of this file and
-    // no case depends on another having run.
+// Every test gets a new workspace with an empty book and the file of its case, so the contacts
+// found at the end are those of this file and no case depends on another having run.
+class Formats : public ::testing::TestWithParam<FormatCase> {
+protected:
     Workspace workspace;
     const QString book = workspace.book();
-    const QString file = workspace.write(QString::fromLatin1(c.fileName), c.bytes);
-    io::ImportSummary summary;
-    // An import that throws is reported with the importer's own message. FAIL also leaves the test
-    // at once, so the checks below never compare a summary that was not filled in.
-    try {
-        summary = io::Importer(book, QStringLiteral("banco.db"), QString()).run({file});
-    } catch (const Error& error) {
-        FAIL() << error.what();
-    }
+    const QString file = workspace.write(QString::fromLatin1(GetParam().fileName), GetParam().bytes);
+};
+
+TEST_P(Formats, GivesTheContactsAndTheSummary)
+{
+    const FormatCase& c = GetParam();
+    const std::optional<io::ImportSummary> summary = runImport(importerInto(book), {file});
+    ASSERT_TRUE(summary.has_value());
     // Whole lists are compared, so a contact too many fails as surely as a wrong field. A header
     // line taken for a contact would show up here.
-    EXPECT_EQ(contactsOf(book), c.expected);
-    // The counts are checked one by one so that a failure tells which is wrong. Zero is a proper
-    // result: an empty file and a CSV with only its header must both import nothing without an
-    // error.
-    EXPECT_EQ(summary.imported, c.summary.imported);
-    // Counts contacts and not values. In "f.vcf" the name goes from 62 code points to 60 and the
-    // phone to "+5511987654321r", its first 15 characters once spacing is gone, yet cut is 1.
-    EXPECT_EQ(summary.cut, c.summary.cut);
-    // Also one for each contact: Rita Alves has two e-mails and a work phone to spare, and
-    // overflowing is still 1. Fax and pager numbers are not counted, as "fax.vcf" expects 0.
-    EXPECT_EQ(summary.overflowing, c.summary.overflowing);
-    // A card with nothing to name it, such as the one holding only a NOTE, is skipped and counted.
-    // The blank line that ends "tab.csv" is no contact at all and leaves the count at 0.
-    EXPECT_EQ(summary.skipped, c.summary.skipped);
+    const QList<Contact> contacts = contactsOf(book);
+    EXPECT_EQ(contacts, c.expected);
+    expectSummary(*summary, c.summary, contacts);
+}
+
+// What was stored must be known again when the same file is read, values cut to fit included.
+TEST_P(Formats, AddsNothingTheSecondTime)
+{
+    ASSERT_TRUE(runImport(importerInto(book), {file}).has_value());
+    const std::optional<io::ImportSummary> again = runImport(importerInto(book), {file});
+    ASSERT_TRUE(again.has_value());
+    expectLeftOut(*again, GetParam(), contactsOf(book));
+}
+
+TEST_P(Formats, AddsEverythingAgainWhenDuplicatesAreKept)
+{
+    ASSERT_TRUE(runImport(importerInto(book), {file}).has_value());
+    io::Importer importer = importerInto(book);
+    importer.setKeepDuplicates(true);
+    const std::optional<io::ImportSummary> again = runImport(importer, {file});
+    ASSERT_TRUE(again.has_value());
+    expectAddedAgain(*again, GetParam(), contactsOf(book));
+}
+
+TEST_P(Formats, AsksBeforeDuplicatesAreLeftOut)
+{
+    const FormatCase& c = GetParam();
+    ASSERT_TRUE(runImport(importerInto(book), {file}).has_value());
+    // The refusal comes first, as it leaves the book as the other answer needs it.
+    for (const bool add : {false, true}) {
+        int asked = 0;
+        io::Importer importer = importerInto(book);
+        importer.setDuplicatesReview([&](const io::ImportSummary& soFar) {
+            ++asked;
+            EXPECT_EQ(soFar.duplicates, contactsInFile(c));
+            return add;
+        });
+        const std::optional<io::ImportSummary> again = runImport(importer, {file});
+        ASSERT_TRUE(again.has_value());
+        // A file without contacts has nothing to ask about.
+        EXPECT_EQ(asked, contactsInFile(c) > 0 ? 1 : 0);
+        if (add)
+            expectAddedAgain(*again, c, contactsOf(book));
+        else
+            expectLeftOut(*again, c, contactsOf(book));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, Formats, ::testing::ValuesIn(formatCases()),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// All the files of the table in one import: each is still read by its own format and encoding, and
+// a contact that two files share goes in once.
+TEST(FormatsTogether, GiveTheSameContactsInOneImport)
+{
+    Workspace workspace;
+    const QString book = workspace.book();
+    QStringList files;
+    QList<Contact> expected;
+    qint64 inFiles = 0;
+    io::ImportSummary sums;
+    for (const FormatCase& c : formatCases()) {
+        files.append(workspace.write(QString::fromLatin1(c.fileName), c.bytes));
+        expected.append(c.expected);
+        inFiles += contactsInFile(c);
+        sums.cut += c.summary.cut;
+        sums.compacted += c.summary.compacted;
+        sums.skipped += c.summary.skipped;
+    }
+    expected = distinct(expected);
+    const std::optional<io::ImportSummary> summary = runImport(importerInto(book), files);
+    ASSERT_TRUE(summary.has_value());
+    const QList<Contact> contacts = contactsOf(book);
+    // distinct() would hide a contact added twice, so the size is compared as well.
+    EXPECT_EQ(contacts.size(), expected.size());
+    EXPECT_EQ(distinct(contacts), expected);
+    EXPECT_EQ(summary->imported, expected.size());
+    EXPECT_EQ(summary->duplicates, inFiles - expected.size());
+    EXPECT_EQ(summary->cut, sums.cut);
+    EXPECT_EQ(summary->compacted, sums.compacted);
+    EXPECT_EQ(summary->skipped, sums.skipped);
+}
+
+// With more cut contacts than the summary names, it names the first of the file and counts all.
+TEST(ImportLosses, NamesTheFirstAndCountsTheRest)
+{
+    constexpr int kCards = io::ImportSummary::kLossesNamed + 2;
+    QByteArray cards;
+    QStringList names;
+    for (int i = 0; i < kCards; ++i) {
+        // From Z backwards, so that the order of the file is not the order of the names. Each name
+        // has 61 characters, one more than fits.
+        const char letter = char('Z' - i);
+        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + QByteArray(1, letter) + QByteArray(60, 'x') + "\r\nEND:VCARD\r\n";
+        const QString stored = QLatin1Char(letter) + QString(59, QLatin1Char('x'));
+        names.append(stored);
+    }
+    Workspace workspace;
+    const QString book = workspace.book();
+    const QString file = workspace.write(QStringLiteral("perdas.vcf"), cards);
+    const std::optional<io::ImportSummary> summary = runImport(importerInto(book), {file});
+    ASSERT_TRUE(summary.has_value());
+    expectSummary(*summary, counts(kCards, kCards), contactsOf(book));
+    QStringList named;
+    for (const io::ValueLoss& loss : summary->losses)
+        named.append(loss.name);
+    EXPECT_EQ(named, names.mid(0, io::ImportSummary::kLossesNamed));
+}
 
 // A photo of megabytes, in each of the ways phones write one, is read
 // past: on one line of its own (longer than any line a contact needs), folded,
@@ -308,11 +505,10 @@
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Dobrada\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + folded + "\r\nTEL:2\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Sem Recuo\r\nPHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n" + unindented
             + "\r\nTEL:3\r\nEND:VCARD\r\n");
-    try {
-        io::Importer(book, QStringLiteral("banco.db"), QString()).run({file});
-    } catch (const Error& error) {
-        FAIL() << error.what();
-    }
+    const std::optional<io::ImportSummary> summary = runImport(importerInto(book), {file});
+    ASSERT_TRUE(summary.has_value());
+    // A photo left behind is not a value cut, and no part of one is taken for a card.
+    expectSummary(*summary, counts(3), contactsOf(book));
     // The contacts come sorted by name and not in file order. The outer parentheses are needed,
     // because the macro would otherwise split its arguments at the commas inside the braces.
     EXPECT_EQ(contactsOf(book), (QList<Contact>{{"Dobrada", "2", "", "", ""}, {"Sem Recuo", "3", "", "", ""},
